Limiting a plain-text memo a second time does not change its limit: the earlier one keeps working beside the new one, and `boxLimit` still reports the earlier length. A memo should follow the limit it was given last, so that a form can change how much it takes.

For a `QPlainTextEdit`, `limitBox` creates a new `MemoLimit` as a child of the memo and returns, without looking for one that is already there. After a second call, the memo therefore has two of them, both reacting to its edits, and the one with less room decides. `boxLimit` fetches a single direct child of type `MemoLimit` with `findChild`, which returns the first one, so it reports the older length.

Take an empty memo that gets `FieldLimit::text(5)` and later `FieldLimit::text(10)`. At present, pasting "abcdefgh" leaves "abcde", and `boxLimit` gives length 5. With the new lines, the whole paste stays and the reported length is 10. In the opposite order, 10 and then 5, the memo is already held to 5 while `boxLimit` claims 10. Afterwards both say 5.

I delete the existing `MemoLimit` before creating the next one. A setter for the length would also work, but it would have to work out the allowed room again, which the constructor already does from the memo's current text. Deleting the object also ends its connection to the document, because the object is the context of that connection. The lookup is now needed in two functions, so I move it into `memoLimitOf`, which `limitBox` and `boxLimit` share. Deleting a null pointer does nothing, so the first call on a memo works as before.

If the memo already holds more than the new limit allows, its text is not cut. The operator may shorten it but not make it longer, which is what a first call on a filled memo should give too. A default limit still returns before the memo branch, so it does not lift an earlier limit. A test should limit one memo twice, in both orders, and check both the pasted text and `boxLimit`. It should also lower the limit below the length of the present text and check that this text survives.

@@ -59,6 +59,12 @@
     int m_length;
     int m_room;
 };
+
+// The limit a memo has now, or null: limitBox keeps at most one on each memo.
+MemoLimit *memoLimitOf(const QPlainTextEdit *memo)
+{
+    return memo->findChild<MemoLimit *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QLineEdit *lineEditOf(QWidget *box)
 {
@@ -126,6 +132,9 @@
     if (!limit.isText() && !limit.isNumber())
         return;
     if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        // A new limit takes the place of an earlier one: both at once would hold the memo to
+        // the smaller. The text the memo has now stays whole, even past the new limit.
+        delete memoLimitOf(memo);
         new MemoLimit(limit.maxTextLength(), memo);
         return;
     }
@@ -139,9 +148,8 @@
 FieldLimit boxLimit(const QWidget *box)
 {
     auto *widget = const_cast<QWidget *>(box);
-    if (qobject_cast<QPlainTextEdit *>(widget)) {
-        const auto *memoLimit
-            = widget->findChild<MemoLimit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        const MemoLimit *memoLimit = memoLimitOf(memo);
         return memoLimit ? FieldLimit::text(memoLimit->length()) : FieldLimit{};
     }
     const QLineEdit *edit = lineEditOf(widget);
